The capped-assignment case here claims to cover a right column assignment that sits past the limit of 5001. Its grid has seven right assignments, though, so with rows in any order one is always found early and the limit never decides. Make that limit decide the verdict.

Also hold `sameSQLValue`, `sameBag`, `sameRowsAs` and the `SameRows` overload without a count to the same plain comparison, because only the counting overload is compared today. Failure messages should show numbers precisely enough to tell 1 from 1 + 4e-10, since both print as 1.000000 now.

I start with the capped case, because its comment promises something the data does not deliver. The comment says that the cap decides and that a right assignment sits before it, at it, just past it or nowhere. The grid is filled with `(i + k) % n` for `n` equal to 7, plus 1e-10 in the odd columns. Such a grid is cyclic: moving every column along by one place gives the same set of rows again.

That symmetry matters when the rows may come in any order. If the learner's column `a[k]` holds expected column `k`, then reading expected column `k` from `a[(k + s) % 7]` is right as well, for every shift `s`. The rows merely match other rows, and the 1e-10 offsets vanish inside the 1e-9 by which `withinNumber` widens the tolerance. So there are seven right assignments, and one of them always starts with column 0. Only the first 720 of the 5040 assignments start with column 0, so the search ends there at the latest.

A concrete value shows it. With `index` at 5002, `a` is 6, 5, 3, 1, 2, 4, 0, one place past `kCap`. Its rotation 0, 6, 5, 3, 1, 2, 4 is the 709th assignment in ascending order and is equally right. The plain comparison therefore answers "same" after 709 assignments, and so must `SameRows`. An implementation with a wrong limit, or one that mishandles the last permitted assignment, gives the same answer as long as it gets past the first 720.

The smallest cure is to break the symmetry without disturbing the columns as bags of values. Swapping `e[0][0]` and `e[1][0]` does that. Column 0 still holds 0 to 6 once each, so each column remains a candidate for every other and all 5040 assignments stay in play. Row 0 becomes 1, 1, 2, 3, 4, 5, 6 and row 1 becomes 0, 2, 3, 4, 5, 6, 0, leaving the 1e-10 offsets aside.

Those two rows pin the assignment. Row 0 is the only row with two 1s, so it can match only itself, and its values 2 to 6 fix columns 2 to 6. Columns 0 and 1 could still trade places there, but row 1 has 0 in one and 2 in the other. Hence `a` is the only right assignment. A tolerance of 0.5 does not blur this, because different whole numbers still lie about 1 apart. With `index` at 5002 the search now stops after 5001 assignments and answers "different".

With one right assignment the expected outcome can be written down directly. `SameRows` with both orders "any" is true exactly when `index <= kCap`, and the count is the smaller of `index` and `kCap`. I state these beside the comparison with the plain version, so a mistake shared by both cannot hide. `sameRowsAs` with `a` itself must be true on both sides of the limit, which shows that a false verdict comes from the limit and not from the rows. This leans on the header's promise that at most 5001 complete assignments are checked, so the 5001st still counts.

The present case also shuffles the learner's rows before its only comparison, so under the "ordered" row order the right assignment will nearly always fail. I run each grid once with the rows in place and once shuffled. In the first run a right assignment exists for both row orders, and the shuffled run keeps what the case does now.

The second gap is breadth. `expectAgrees` calls only the `SameRows` overload that takes a `SameRowsCount`. The header also offers the overload without it, and `sameSQLValue`, `sameBag` and `sameRowsAs`, each with a stated rule. A slip in one of these could go unnoticed here if `SameRows` reaches its verdict by another path, which is possible but still has to be checked in its source.

The plain comparison already contains what is needed, but locked inside `reference`: the row matching is a lambda, and the column matching is written out in the candidate loop. I lift both out as `plainBag` and `plainRows`, with `columnOf` to read one column, and let `reference` call them. Writing a second plain version for the new tests would be simpler to slot in, but then two oracles could drift apart. The logic moves as it is: cells are still judged by `equalCell`, and the matching is still `perfect`.

For the generated cases I compare `sameBag` on every pairing of an expected and a learner's column, and `sameRowsAs` on every permutation of the columns under both row orders. I keep to bags of equal length and to proper permutations, because the header does not spell out the result for anything else. Two thousand cases should be plenty, and floors on both verdicts guard against a generator that yields only one kind of answer.

`sameSQLValue` deserves an exhaustive pass, since the pool is small. Every pool value meets every other under every tolerance, followed by twenty nudged neighbours of each value. The tolerances therefore have to be shared with `generated`, so they move to `kTolerances` with the same entries in the same order, and `generated` still makes the same draw from them. The tally counts only pairs of numbers, because that is where the tolerance decides. The oracle itself uses `withinNumber`, so this pins how `sameSQLValue` applies the rule and not the arithmetic of the rule.

Random data may seldom produce the case where taking the first equal value is a mistake, so I add one by hand. Expected values 1, 1.5, 2 and 2.5 meet 1.25, 1.75, 2.25 and 0.75 with a tolerance of 0.25. In that order, taking the first equal value gives 1.25 to 1, 1.75 to 1.5 and 2.25 to 2, which leaves 2.5 with nothing, although giving 0.75 to 1 makes all four fit. `sameBag` must say yes in all 24 orders. With 3.0 in place of 0.75 it must say no in all of them, because 3.0 is 0.5 away from its nearest expected value.

Last, a failure has to be readable. `describe` prints numbers with `std::to_string`, which gives six decimals, so 1 and 1 + 4e-10 both appear as 1.000000, and a tolerance of 1e-12 appears as 0.000000. These are the very differences the cases are built on. Printing with `%.17g` through a small helper gives 1 and about 1.0000000004, and it is enough to tell any two different finite doubles apart. Only the failure text changes, and no verdict depends on it.

@@ -1,6 +1,7 @@
-// SameRows against the comparison said as plainly as it can be: every pair of
-// cells compared, every column assignment tried in ascending order, over many
-// generated row sets, with the values where a faster comparison could go
+// SameRows, sameRowsAs, sameBag and sameSQLValue against the comparison said as
+// plainly as it can be: every pair of cells compared, every column assignment
+// tried in ascending order, over many generated row sets, with the values where
+// a faster comparison could go
 // wrong (within the tolerance but not equal, -0, NaN and infinities, texts
 // that read as numbers, repeated rows, shuffled columns).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using namespace practical;
 
 constexpr std::size_t kCap = 5001;
+
+// The tolerances of the cases; zero stands twice, so that it is drawn more often.
+constexpr double kTolerances[] = {
+    0,   0,    1e-12, 0.05, 0.25, 0.5, 1.0, 1e15, std::numeric_limits<double>::infinity(),
+    -1., std::numeric_limits<double>::quiet_NaN()};
 
 bool equalCell(const Any& expected, const Any& got, double tolerance) {
   if (expected.kind != got.kind) return false;
@@ -62,6 +69,44 @@
   return true;
 }
 
+// Whether each expected value can have its own equal among as many others.
+bool plainBag(std::span<const Any> expected, std::span<const Any> got, double tolerance) {
+  std::vector<std::vector<char>> eq(expected.size(), std::vector<char>(got.size(), 0));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t r = 0; r < got.size(); ++r) eq[i][r] = equalCell(expected[i], got[r], tolerance);
+  }
+  return perfect(eq, got.size());
+}
+
+std::vector<Any> columnOf(const SQLRows& t, std::size_t k) {
+  std::vector<Any> out;
+  for (const auto& row : t.Rows) out.push_back(row[k]);
+  return out;
+}
+
+// Whether the rows agree when expected column k is read from column a[k] of g.
+bool plainRows(const SQLRows& e, const SQLRows& g, std::span<const std::size_t> a, double tolerance,
+               std::string_view order) {
+  const std::size_t rows = e.Rows.size();
+  auto rowsEqual = [&](std::size_t i, std::size_t r) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (!equalCell(e.Rows[i][k], g.Rows[r][a[k]], tolerance)) return false;
+    }
+    return true;
+  };
+  if (order == "ordered") {
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (!rowsEqual(i, i)) return false;
+    }
+    return true;
+  }
+  std::vector<std::vector<char>> eq(rows, std::vector<char>(rows, 0));
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t r = 0; r < rows; ++r) eq[i][r] = rowsEqual(i, r);
+  }
+  return perfect(eq, rows);
+}
+
 struct Verdict {
   bool same = false;
   std::size_t assignments = 0;
@@ -77,24 +122,8 @@
   for (const auto& row : g.Rows) {
     if (row.size() != n) return {};
   }
-  auto rowsEqual = [&](std::size_t i, std::size_t r, const std::vector<std::size_t>& a) {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!equalCell(e.Rows[i][k], g.Rows[r][a[k]], tolerance)) return false;
-    }
-    return true;
-  };
   auto rowsAgree = [&](const std::vector<std::size_t>& a) {
-    if (order == "ordered") {
-      for (std::size_t i = 0; i < rows; ++i) {
-        if (!rowsEqual(i, i, a)) return false;
-      }
-      return true;
-    }
-    std::vector<std::vector<char>> eq(rows, std::vector<char>(rows, 0));
-    for (std::size_t i = 0; i < rows; ++i) {
-      for (std::size_t r = 0; r < rows; ++r) eq[i][r] = rowsEqual(i, r, a);
-    }
-    return perfect(eq, rows);
+    return plainRows(e, g, a, tolerance, order);
   };
   std::vector<std::size_t> a(n);
   std::iota(a.begin(), a.end(), 0);
@@ -102,12 +131,7 @@
   std::vector<std::vector<char>> candidate(n, std::vector<char>(n, 0));
   for (std::size_t k = 0; k < n; ++k) {
     for (std::size_t j = 0; j < n; ++j) {
-      std::vector<std::vector<char>> eq(rows, std::vector<char>(rows, 0));
-      for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t r = 0; r < rows; ++r)
-          eq[i][r] = equalCell(e.Rows[i][k], g.Rows[r][j], tolerance);
-      }
-      candidate[k][j] = perfect(eq, rows);
+      candidate[k][j] = plainBag(columnOf(e, k), columnOf(g, j), tolerance);
     }
   }
   Verdict v;
@@ -183,11 +207,8 @@
 // Expected rows from a few pool values, and the learner's the same rows and
 // columns shuffled, some cells nudged; or rows of their own.
 Case generated(std::mt19937& rng, const std::vector<Any>& values) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  static const double tolerances[] = {0, 0, 1e-12, 0.05, 0.25, 0.5, 1.0, 1e15, inf, -1, nan};
   Case c;
-  c.tolerance = tolerances[rng() % std::size(tolerances)];
+  c.tolerance = kTolerances[rng() % std::size(kTolerances)];
   // Now and then more rows than one word of bits holds.
   const bool many = rng() % 25 == 0;
   const std::size_t n = 1 + rng() % (many ? 3 : 5);
@@ -229,15 +250,22 @@
   return c;
 }
 
+// The number with enough digits to tell it from its nearest neighbours.
+std::string digits(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
 std::string describe(const Case& c, std::string_view order, std::string_view columns) {
   std::string s = "order " + std::string(order) + ", columns " + std::string(columns) +
-                  ", tolerance " + std::to_string(c.tolerance) + "\n";
+                  ", tolerance " + digits(c.tolerance) + "\n";
   for (const SQLRows* t : {&c.expected, &c.got}) {
     for (const auto& row : t->Rows) {
       for (const Any& v : row) {
         switch (v.kind) {
           case Any::Kind::Number:
-            s += std::to_string(v.number);
+            s += digits(v.number);
             break;
           case Any::Kind::Text:
             s += "'" + v.text + "'";
@@ -265,6 +293,8 @@
       const bool got = SameRows(c.expected, order, c.tolerance, c.got, columns, count);
       ASSERT_EQ(got, want.same) << describe(c, order, columns);
       ASSERT_EQ(count.assignments, want.assignments) << describe(c, order, columns);
+      ASSERT_EQ(SameRows(c.expected, order, c.tolerance, c.got, columns), want.same)
+          << describe(c, order, columns);
       ++(got ? same : different);
     }
   }
@@ -284,9 +314,82 @@
   EXPECT_GT(different, 4000u);
 }
 
-// Every column holding the same values in turn, so that every assignment is
-// a candidate: the cap decides, and a right assignment sits before it, at it,
-// just past it or nowhere.
+TEST(SameRowsAgainstPlainComparison, EveryPairOfValues) {
+  std::mt19937 rng(20270118);
+  const std::vector<Any> values = pool();
+  std::size_t same = 0, different = 0;
+  auto check = [&](const Any& expected, const Any& got, double tolerance) {
+    const bool want = equalCell(expected, got, tolerance);
+    EXPECT_EQ(sameSQLValue(expected, got, tolerance), want)
+        << describe({table(1, {{expected}}), table(1, {{got}}), tolerance}, "any", "ordered");
+    // Only between numbers does the tolerance decide.
+    if (expected.kind == Any::Kind::Number && got.kind == Any::Kind::Number)
+      ++(want ? same : different);
+  };
+  for (double tolerance : kTolerances) {
+    for (const Any& expected : values) {
+      for (const Any& got : values) check(expected, got, tolerance);
+      for (int i = 0; i < 20; ++i) check(expected, nudged(expected, tolerance, rng), tolerance);
+    }
+  }
+  EXPECT_GT(same, 100u);
+  EXPECT_GT(different, 100u);
+}
+
+// sameBag on every expected column against every column of the learner's, and
+// sameRowsAs on every assignment, not only those that SameRows comes to.
+TEST(SameRowsAgainstPlainComparison, ColumnsAndAssignmentsOfGeneratedRowSets) {
+  std::mt19937 rng(97);
+  const std::vector<Any> values = pool();
+  std::size_t sameBags = 0, differentBags = 0, sameRows = 0, differentRows = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Case c = generated(rng, values);
+    const std::size_t n = c.expected.Columns.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t j = 0; j < n; ++j) {
+        const std::vector<Any> e = columnOf(c.expected, k), g = columnOf(c.got, j);
+        const bool want = plainBag(e, g, c.tolerance);
+        ASSERT_EQ(sameBag(e, g, c.tolerance), want)
+            << "column " << k << " against " << j << "\n" << describe(c, "any", "ordered");
+        ++(want ? sameBags : differentBags);
+      }
+    }
+    std::vector<std::size_t> a(n);
+    std::iota(a.begin(), a.end(), 0);
+    do {
+      for (std::string_view order : {"ordered", "any"}) {
+        const bool want = plainRows(c.expected, c.got, a, c.tolerance, order);
+        ASSERT_EQ(sameRowsAs(c.expected, c.got, a, c.tolerance, order), want)
+            << describe(c, order, ::testing::PrintToString(a));
+        ++(want ? sameRows : differentRows);
+      }
+    } while (std::next_permutation(a.begin(), a.end()));
+  }
+  EXPECT_GT(sameBags, 1000u);
+  EXPECT_GT(differentBags, 1000u);
+  EXPECT_GT(sameRows, 1000u);
+  EXPECT_GT(differentRows, 1000u);
+}
+
+// Most values equal two of the others, so that taking the first equal one can
+// leave a later value with none: the order must not change the answer.
+TEST(SameRowsAgainstPlainComparison, BagInEveryOrder) {
+  const std::vector<Any> e = {Any::Number(1.0), Any::Number(1.5), Any::Number(2.0),
+                              Any::Number(2.5)};
+  for (double odd : {0.75, 3.0}) {
+    std::vector<double> got = {1.25, 1.75, 2.25, odd};
+    std::sort(got.begin(), got.end());
+    do {
+      std::vector<Any> g;
+      for (double d : got) g.push_back(Any::Number(d));
+      EXPECT_EQ(sameBag(e, g, 0.25), odd == 0.75) << ::testing::PrintToString(got);
+    } while (std::next_permutation(got.begin(), got.end()));
+  }
+}
+
+// Every column holding the same values, so that every assignment is a
+// candidate: the cap decides, and the one right assignment sits before it, at
+// it or past it.
 TEST(SameRowsAgainstPlainComparison, CapWithEveryAssignmentACandidate) {
   std::mt19937 rng(43);
   constexpr std::size_t n = 7;
@@ -298,6 +401,9 @@
           e[i][k] = Any::Number(static_cast<double>((i + k) % n) + (k % 2 ? 1e-10 : 0));
         }
       }
+      // Without this the columns moved round in a ring would be right as well,
+      // and one such assignment always comes long before the cap.
+      std::swap(e[0][0], e[1][0]);
       std::vector<std::size_t> a(n);
       std::iota(a.begin(), a.end(), 0);
       for (std::size_t s = 1; s < index; ++s) std::next_permutation(a.begin(), a.end());
@@ -305,11 +411,19 @@
       for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < n; ++k) g[i][a[k]] = e[i][k];
       }
-      std::shuffle(g.begin(), g.end(), rng);
-      Case c{table(n, e), table(n, g), tolerance};
-      std::size_t same = 0, different = 0;
-      expectAgrees(c, same, different);
-      if (HasFatalFailure()) return;
+      for (bool shuffled : {false, true}) {
+        if (shuffled) std::shuffle(g.begin(), g.end(), rng);
+        const Case c{table(n, e), table(n, g), tolerance};
+        std::size_t same = 0, different = 0;
+        expectAgrees(c, same, different);
+        if (HasFatalFailure()) return;
+        // The rows are the same under `a` on either side of the cap.
+        EXPECT_TRUE(sameRowsAs(c.expected, c.got, a, tolerance, "any")) << index;
+        SameRowsCount count;
+        const bool found = SameRows(c.expected, "any", tolerance, c.got, "any", count);
+        EXPECT_EQ(found, index <= kCap) << index;
+        EXPECT_EQ(count.assignments, std::min(index, kCap)) << index;
+      }
     }
   }
 }
